The benchmark ramp reports only rates from the list it is given. A contender that holds 8,000/s and fails at 12,000/s is reported as 8,000/s, even if it could carry almost 12,000/s, so two contenders of quite different strength can look equal.

Please add an optional setting, HK_PROXY_REFINE_STEPS, for how many times the ramp may halve the gap between the last rate that held and the rate that failed. The highest rate and the stated reason for stopping should reflect the narrowed result. With the setting unset, the ramp should run and report as it does today.

The ramp walks through `s_.rates` in order, and `figures.highest_rate` only ever receives a rate from that list. When a rate fails twice, the loop writes the reason into `figures.ramp_end` and breaks. The result is therefore as coarse as the list, and the default list widens as it rises: 4000, 6000, 8000, 12000, 16000, 24000, 32000. Near the top, the gap between the reported rate and the first failing rate is 8,000 calls per second.

A user can already supply a denser list, but that is a poor substitute. Every extra rate below the limit costs a full step for each contender in each round, and the user has to know beforehand where the limit lies. Once the coarse ramp has failed, the limit is bracketed by a rate that held and a rate that did not, so halving that interval puts the extra steps where they tell something.

Take a contender that can carry about 9,500/s, with the default rates. Today 8000 holds and 12000 fails twice, so `highest_rate` is 8000 and `ramp_end` describes the failure at 12,000/s. With two refinement steps, the first middle is 10000, which fails and becomes the new upper end. The second middle is 9000, which holds. The round then reports 9000, with a reason that describes 10,000/s. A contender good for 11,500/s gives the same 8000 today, whereas with two steps it holds 10000 and then 11000 and reports 11000, with the reason still naming 12,000/s.

A refined rate has to be judged by exactly the same rule as a listed one, including the second attempt that forgives a single stall on a busy machine. I don't want that two-attempt loop written twice, so its body becomes a local lambda, `try_rate`, which returns the failure text or an empty string. The listed ramp and the refinement both call it, which also means refined steps print the same progress line as the others. A local lambda is enough because only `measure_round` needs it, and it can use `running` and the settings directly.

The refinement needs the upper end of the bracket, so the ramp records it in `failed_rate` just before it breaks. A middle that holds raises `highest_rate` and leaves `ramp_end` alone, because the nearest known failure is still the same one. A middle that fails lowers `failed_rate` and replaces `ramp_end`. The reason printed beside the highest rate thus belongs to the failing rate closest above it.

Several cases must end without extra steps. If the first listed rate fails, `highest_rate` is 0 and there is no held rate to start from, so the loop condition skips refinement and the figure keeps its meaning. If every listed rate holds, `failed_rate` stays 0, and the middle falls below `highest_rate`, so the loop breaks at once. The same check covers a list that falls instead of rising. I round the middle to a whole rate, and when no whole rate lies strictly between the two ends the loop stops, so a very large step count cannot repeat a rate for ever.

For reading the setting, the connection count beside it already shows the pattern: a fallback of 0.5 is returned by `env_number` without going through its positivity check and truncates to 0. I use the same fallback, so an unset variable gives zero refinement steps and the ramp behaves as it does now. An explicit 0 is probably met with that helper's complaint about non-positive numbers, but it still ends as 0, just as it does for connections. The list of settings at the top also has to mention the new name, since that is where users look for it.

Any check should pin down the bracket logic rather than measured speeds, which depend on the machine. With one step and rates of 1000 and 2000, where the second fails, exactly one further rate, 1500, should be tried, in at most two attempts. With the variable unset, no rate outside the list should appear in the progress output. A longer run is the price of asking for refinement, so it has to stay optional.

@@ -4,7 +4,8 @@
 // usage: proxy_bench PATH-TO-hearthkin-proxy
 // Settings (environment): HK_PROXY_ROUNDS, HK_PROXY_SECONDS, HK_PROXY_CACHE_SECONDS,
 // HK_PROXY_STEP_SECONDS, HK_PROXY_WARMUP_SECONDS, HK_PROXY_RATES, HK_PROXY_CONNECTIONS,
-// HK_PROXY_CLIENT_THREADS, HK_PROXY_UPSTREAM_THREADS, HK_PROXY_NGINX, HK_PROXY_ROWS.
+// HK_PROXY_CLIENT_THREADS, HK_PROXY_UPSTREAM_THREADS, HK_PROXY_NGINX, HK_PROXY_ROWS,
+// HK_PROXY_REFINE_STEPS (how often to halve the gap between the last rate held and the one failed).
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -47,6 +48,9 @@
   // Tried in this order, and the ramp stops at the first rate that fails twice, so the list should
   // rise.
   std::vector<double> rates = {1000, 2000, 3000, 4000, 6000, 8000, 12000, 16000, 24000, 32000};
+  // After a listed rate has failed, how many rates between it and the last one that held are tried,
+  // each in the middle of the gap that is left; 0 reports listed rates only.
+  int refine_steps = 0;
   int connections = 0;  // 0: a tenth of the rate, 64 to 4096
   int client_threads = 3;
   int upstream_threads = 3;
@@ -81,6 +85,8 @@
   // The fallback 0.5 passes env_number's positivity check and truncates to 0, which means a
   // connection count derived from the rate; any given value below 1 also ends up as 0.
   s.connections = static_cast<int>(env_number("HK_PROXY_CONNECTIONS", 0.5));
+  // The same fallback again: unset truncates to 0, which means no refinement of the ramp.
+  s.refine_steps = static_cast<int>(env_number("HK_PROXY_REFINE_STEPS", 0.5));
   s.client_threads = static_cast<int>(env_number("HK_PROXY_CLIENT_THREADS", s.client_threads));
   s.upstream_threads =
       static_cast<int>(env_number("HK_PROXY_UPSTREAM_THREADS", s.upstream_threads));
@@ -268,9 +274,8 @@
       figures.log_line = telling_line(running.contender.process->last_lines());
       std::printf("    its log: %s\n", figures.log_line.c_str());
     }
-    // Kept only if no step fails; otherwise replaced with the reason for the last step tried.
-    figures.ramp_end = "every rate tried held";
-    for (double rate : s_.rates) {
+    // Tries one ramp rate; returns why it failed, or an empty string when it held.
+    auto try_rate = [&](double rate) {
       // A busy machine stalls now and then; a step is failed only when it fails twice.
       std::string failed;
       for (int attempt = 0; attempt < 2; ++attempt) {
@@ -294,12 +299,36 @@
         if (failed.empty())
           break;
       }
+      return failed;
+    };
+    // Kept only if no rate fails; otherwise replaced with the reason for the last rate that failed.
+    figures.ramp_end = "every rate tried held";
+    double failed_rate = 0;  // 0: every listed rate held
+    for (double rate : s_.rates) {
+      std::string failed = try_rate(rate);
       // highest_rate keeps the last rate that held, so it stays 0 when the first rate fails twice.
       if (!failed.empty()) {
         figures.ramp_end = failed + ", twice";
+        failed_rate = rate;
         break;
       }
       figures.highest_rate = rate;
+    }
+    // Narrows the gap between the rate that held and the one that failed: with 8000 held and 12000
+    // failed, 10000 comes next, then 9000 or 11000. Skipped when no rate held.
+    for (int halving = 0; halving < s_.refine_steps && figures.highest_rate > 0; ++halving) {
+      double middle = std::round((figures.highest_rate + failed_rate) / 2);
+      // No whole rate lies between the two; this also ends it when every listed rate held or the
+      // list does not rise.
+      if (middle <= figures.highest_rate || middle >= failed_rate)
+        break;
+      std::string failed = try_rate(middle);
+      if (failed.empty()) {
+        figures.highest_rate = middle;
+      } else {
+        figures.ramp_end = failed + ", twice";
+        failed_rate = middle;
+      }
     }
     return figures;
   }
